Holder only copes with a child that succeeds. If the child cannot open the mutex or dies before reporting, waitLocked blocks forever, and an exception escapes into a second running copy of the test program. A failed child should end there and make waitLocked return false, with release telling the failure from a clean exit. A child waiting to be released should also finish promptly when its parent vanishes.

After the fork in Holder, both processes keep all four pipe descriptors. This matters most for up_, which carries the child's report. A read on a pipe returns end of file only when no write end is open anywhere, and the parent itself still holds up_[1]. If the child dies without writing its byte, the read in waitLocked therefore never returns. The 30-second alarm does not help, because it ends only the child and leaves the parent's own write end open.

The second half of the problem is how the child fails. InterprocessMutex mutex(name) runs in the child with no handler around it, so an exception leaves the Holder constructor and unwinds into whatever called it. In the child that is the test body, and the test framework probably catches the exception and carries on with the remaining tests until the alarm fires. I want a catch-all in the child that calls _exit(3). The successful path keeps its _exit(0) inside the try block, so the child still leaves without destroying the mutex object, as it does today.

For the pipes, each process closes the ends it does not use. Closing up_[1] in the parent is what lets waitLocked see the child's death. Closing down_[1] in the child means that its read ends when the parent vanishes, where today it waits for the alarm. Once the parent has also closed down_[0], however, writing the release byte to a dead child would raise SIGPIPE in the test program. So release closes down_[1] instead of writing to it, and the child, which ignores the byte's value anyway, proceeds on end of file. A timeout around the read in waitLocked would be the other option, but it would need an arbitrary limit and would still leave the stray child running.

Take the name "zq_test/inner", whose inner slash should make the platform refuse the shared-memory object. Under the present lines the constructor throws in the child, no byte is written, and waitLocked hangs. Under the new lines the child exits with 3, the read returns 0 instead of 1, waitLocked returns false and release returns 3. For a usable name the child still writes 'L', waitLocked returns true, and release returns 0 after the unlock.

A new test should pin down exactly that failing case, since it would hang without the change. Some limits stay. The alarm is still needed for a child stuck in lock(-1), which does not look at the pipe, and release still returns -1 when a signal ends the child. Because release now closes a descriptor, it must be called only once per holder, and its comment should say so. The comment on waitLocked also has to mention a child that ends without reporting.

@@ -62,29 +62,40 @@
     if (pipe(up_) != 0 || pipe(down_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
-      // The child keeps its own copy of down_'s write end, so it would not see end of file if the
-      // parent vanished; the alarm ends it after 30 seconds instead.
+      // Without its copy of down_'s write end the child sees end of file as soon as the parent
+      // lets go or vanishes; the alarm ends a child that is stuck elsewhere after 30 seconds.
+      close(up_[0]);
+      close(down_[1]);
       alarm(30);
-      InterprocessMutex mutex(name);
-      char c = mutex.lock(-1) ? 'L' : 'F';
-      (void)!write(up_[1], &c, 1);
-      (void)!read(down_[0], &c, 1);
-      mutex.unlock();
-      // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
-      // test program.
-      _exit(0);
+      try {
+        InterprocessMutex mutex(name);
+        char c = mutex.lock(-1) ? 'L' : 'F';
+        (void)!write(up_[1], &c, 1);
+        (void)!read(down_[0], &c, 1);
+        mutex.unlock();
+        // Leaves without running the exit handlers or flushing the stdio buffers inherited from
+        // the test program.
+        _exit(0);
+      } catch (...) {
+        // Let out, the exception would make the child run on as a second test program.
+        _exit(3);
+      }
     }
-  }
-  // Blocks until the child reports, and consumes its single byte, so it is called once per holder.
+    // While the parent held up_'s write end, a child that died would never end waitLocked's read.
+    close(up_[1]);
+    close(down_[0]);
+  }
+  // Blocks until the child reports or ends; false if it ended without a report. Consumes the
+  // child's single byte, so it is called once per holder.
   bool waitLocked() {
     char c = 0;
     return read(up_[0], &c, 1) == 1 && c == 'L';
   }
-  // Any byte ends the child's read. On return the child has unlocked and exited; -1 means a signal
+  // Closing the write end ends the child's read, so this too is called once per holder. On return
+  // the child is gone: 0 means it has unlocked, 3 that it met an exception, and -1 that a signal
   // ended it, such as its alarm.
   int release() {
-    char c = 'U';
-    (void)!write(down_[1], &c, 1);
+    close(down_[1]);
     int status = 0;
     waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,6 +117,12 @@
   ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 48);
   EXPECT_EQ(info.st_mode & 0777, 0666u);
+}
+
+TEST_F(InterprocessMutexTest, HolderThatCannotOpenTheMutexIsReported) {
+  Holder holder("zq_test/inner");  // the constructor throws in the child
+  EXPECT_FALSE(holder.waitLocked());
+  EXPECT_EQ(holder.release(), 3);
 }
 
 TEST_F(InterprocessMutexTest, HeldByAnotherProcessIsBusyOrTimesOut) {
